The buffer sound tests say that a game buffer cannot be deleted while a queued piece holds it, but they never try it on a play queue. Cover that deletion is refused while a piece is queued and succeeds once the queue is freed, because a lost buffer would break playback.

The comment on Uses makes a promise about two kinds of holder, buffer sounds and queued pieces: while the count is above 0, the buffer cannot be deleted. For queued pieces, Uses only reports a number. A count of 1 shows that the piece registered itself, but not that buffer_delete respects it. The gap matters because a queue reads its bytes after audio_queue_sound has returned, so a script that deletes the buffer too early depends entirely on that refusal.

I want a test that goes through the built-in, as a game would. A small fixture helper, DeleteBuffer, calls buffer_delete and answers whether Buffer_Get then gives null. Calling Buffer_Free directly would be shorter, but it would skip the runtime error that a script author sees. Another assertion on Uses alone would only repeat the count. The scenario gets its own test, so the refused deletion does not disturb a test that is about playback order or refused queues.

With one piece queued on queue 200000, DeleteBuffer should answer false, the last error should be "Cannot delete buffer, it's in use", and Uses should still be 1. After audio_free_play_queue answers 1, Uses should be 0 and the same DeleteBuffer call should answer true. Today the fixture only offers the count, which is 1 and then 0 in this scenario and says nothing about either deletion.

Two details need care. Call resets the error state before it runs a built-in, so the message has to be read straight after the refused deletion, before any other built-in is called. The first deletion also has to be a fatal assertion, because Uses dereferences the result of Buffer_Get and would crash if the buffer were gone. Freeing the queue raises one playback event for the unplayed piece, so the test drains the events and expects exactly one before it checks the count. The queue is never played, which keeps the test independent of frame timing.

@@ -46,6 +46,12 @@
     // This is the number of buffer sounds and queued pieces holding the buffer; while it is above
     // 0 the buffer cannot be deleted.
     int Uses(int buffer) { return Buffer_Get(buffer)->InUseCount(); }
+    // Calls buffer_delete on the buffer; true when the buffer is gone afterwards.
+    bool DeleteBuffer(int buffer)
+    {
+        Call("buffer_delete", {(double)buffer});
+        return Buffer_Get(buffer) == nullptr;
+    }
 };
 
 TEST_F(AudioBufferTest, BufferSoundsTakeTheirBytesFromAGameBuffer)
@@ -192,6 +198,23 @@
     for (auto& piece : g_Audio.bufferSounds) EXPECT_EQ(piece, nullptr);
 }
 
+// A queued piece keeps its game buffer from being deleted until the queue is freed.
+TEST_F(AudioBufferTest, AQueuedBufferCannotBeDeletedUntilItsQueueIsFreed)
+{
+    int buffer = MakeBuffer(Samples(Tone()));
+    EXPECT_EQ(Real("audio_create_play_queue", {4, 44100, 1}), 200000);
+    Real("audio_queue_sound", {200000, (double)buffer, 0, 0});
+    ASSERT_FALSE(DeleteBuffer(buffer)) << "a piece is queued";
+    EXPECT_EQ(Error_LastMessage(), "Cannot delete buffer, it's in use");
+    EXPECT_EQ(Uses(buffer), 1);
+
+    // Freeing the queue raises the unplayed piece's event and gives back its use.
+    EXPECT_EQ(Real("audio_free_play_queue", {200000}), 1);
+    EXPECT_EQ(Events().size(), 1u);
+    EXPECT_EQ(Uses(buffer), 0);
+    EXPECT_TRUE(DeleteBuffer(buffer));
+}
+
 TEST_F(AudioBufferTest, QueuesRefuseWhatTheyCannotPlay)
 {
     // A channel value of 5 and format 2 are refused at creation.
